When stations are probed for their ID, two modules set to the same address can stay hidden. If the second module's answer comes in among late bytes, after the station is already listed as present, the survey ignores it, even though its ID is different. The report then shows one healthy module, and its input types may be a mix of both modules' answers.

The survey should list the other module under that station, with its ID and a status that says what it is. It should leave the input types of such a station unread. Surveys that probe anything other than the ID stay as they are.

The weakness is in `takeLate`. For each late answer it finds, it first schedules the stations that the answer may have disturbed, and then it checks `isFound(a.station)`. If the station is already in the list, the loop simply continues. Nothing looks at what the answer says, so a repeated answer from the same module and a first answer from a second module are treated alike.

A second module at the same address is an ordinary installation mistake, and differing response times make it look harmless. The faster module answers within the wait and is marked present. The slower one answers while a later station is being asked, and its frame reaches `takeLate` with a right CRC and a station that is already found. It is the best evidence of the mistake that the survey will get, and it is thrown away.

Suppose station 2 is present with ID 0x1234 and a late frame from station 2 then carries 0x5678. Under the present lines `isFound(2)` is true, the loop continues, and the list still holds the one row for station 2. Under the new lines `readOf` gives a `Value` whose `raw` is 0x5678, no row of station 2 at this line setting has that number, and a second row is listed with that ID and the frame as its `received` bytes. If the late frame carries 0x1234 instead, it is the same module again and nothing is listed, as now.

Only the ID can separate the two cases. When the probe reads the station address, both modules give the same value, and a repeated answer may just come from a station that was asked again. I therefore make the comparison only when `m_options.probe` is `device::Item::RandomId`, and for any other probe the loop continues as before. Counting answers against requests would be an alternative for the other probes, but it needs a new counter per station in the class, and it would be less certain than comparing two numbers.

The comparison also needs the present row to have an ID. If the first answer was an exception reply, there is no number to compare with, and a later value may come from the same module answering a second request. `isNewId` therefore returns true only when a present row of that station has a read ID and every ID listed there differs. A late exception reply is not a `Value`, so it is never listed as another module.

For the new entry I reuse the noise row instead of inventing a new kind of row. `addNoise` already creates one with the station, the line and the bytes, and `noise()` counts such rows, so a caller that reports the number of collisions will include this one. `present()` does not rise, because the second row does not go through `markPresent`. What sets the row apart is that it carries a read ID, and the small helper `isSecondModule` gives that test a name.

The status text has to change for this row. Today `statusText` gives "collision or noise" for any noise row, and directly below a row that says "present" for the same station that would be puzzling. The new row says "collision; another module at this station". Ordinary noise rows keep their present words, because `addNoise` by itself does not read an ID.

There is a trap at the end of `takeLate`, where noise rows are erased for every station in `m_again`. One batch of late bytes can hold an answer of station 1, followed by two answers of station 2 with different IDs. The first of these can put station 2 into `m_again`, the second marks it present, and the third lists the other module. The erasure would then remove that new row at once. The condition now spares rows for which `isSecondModule` is true, since their evidence is a whole frame and no new answer can refute it.

Reading the input types of a shared address is worse than not reading them. Both modules answer each request, and all replies to one-register reads have the same shape. The slower module's reply for CH1 can arrive while CH2 is being read and pass as the type of CH2. So a present row with another module at its station and line is skipped in the details phase, and its types stay `NotAsked`, the same state that a stopped survey leaves behind. `Read::failed()` is false for that state, so the status of the row remains "present".

`startDetails` and `nextDetail` each have their own loop that steps over noise rows. Adding the new condition to both would double a rule that has to stay identical, so I move it into `nextToRead`, which returns the first row from a given index that is worth reading. If no row is left, it returns the size of the list, and the existing check after each call ends the survey as before.

The order of the rows matters more now. `endScan` sorts by station with `std::sort`, which promises nothing about rows that compare equal, so in a long list the collision could end up above the module it collides with. `std::stable_sort` with the same comparison keeps the order of discovery within a station, and the present row is always listed before its second module. The order between different stations does not change.

Some cases remain open. If the caller's transport cuts one good reply out of the bytes and drops the rest, a second answer in those bytes never reaches the survey. Two answers that overlap on the wire are garbled and are probably handled as noise already. A module that sends frames unasked could also look like another module if such a frame has the shape of a one-register reply. Whether the module's auto-send frames have that shape still has to be checked.

The new helpers are free functions in the anonymous namespace and take the row list or a single row as an argument, so the class keeps its interface and no caller has to change. `isShared` walks the whole list for each present row it is asked about, which is quadratic in the worst case, but with at most 247 stations per line setting that is negligible next to a single request on a serial line.

A test should probe for the ID with two modules at one station, the slower one answering during the next station's wait. It should expect a present row followed by a noise row with the second ID, the new status text, and no type request to that station. A second test should deliver the same ID twice and expect one row. A third should feed the batch of three frames described above and check that the second module's row survives. A neighbouring station with one module should still have its four input types read.

@@ -54,8 +54,22 @@
     }
 }
 
+namespace
+{
+
+/// A row for another module at a present station's address: the one kind of
+/// noise row that carries an ID.
+bool isSecondModule(const Row& row)
+{
+    return row.noise && row.id.ok();
+}
+
+} // namespace
+
 QString statusText(const Row& row)
 {
+    if (isSecondModule(row))
+        return QStringLiteral("collision; another module at this station");
     if (row.noise)
         return QStringLiteral("collision or noise");
     QStringList notRead;
@@ -108,6 +122,44 @@
         r.kind = Read::Kind::BadReply;
     }
     return r;
+}
+
+/// Whether `id`, read at `station` of line setting `line`, is another
+/// module's than those listed there: the station is present with an ID, and
+/// none of its rows carries this one.
+bool isNewId(const QList<Row>& rows, int station, int line, const Read& id)
+{
+    if (!id.ok())
+        return false;
+    bool present = false;
+    for (const Row& r : rows) {
+        if (r.station != station || r.line != line || !r.id.ok())
+            continue;
+        if (r.id.raw == id.raw)
+            return false;
+        present = present || !r.noise;
+    }
+    return present;
+}
+
+/// Whether another module was heard at the station of `row`.
+bool isShared(const QList<Row>& rows, const Row& row)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Row& r) {
+        return isSecondModule(r) && r.station == row.station && r.line == row.line;
+    });
+}
+
+/// The first row from index `from` on whose module can be read further (the
+/// number of rows when there is none). Not noise, nor a station that two
+/// modules share: the slower one's reply to one read would pass as the reply
+/// to the next.
+int nextToRead(const QList<Row>& rows, int from)
+{
+    int i = from;
+    while (i < rows.size() && (rows[i].noise || isShared(rows, rows[i])))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -287,8 +339,18 @@
         accounted = true;
         const Time endAt = lastReceived - ch * int(bytes.size() - a.end);
         askAgainAfter(a.station, endAt);
-        if (isFound(a.station))
+        if (isFound(a.station)) {
+            // The same module once more, or another one at its address: only
+            // an ID tells them apart.
+            if (m_options.probe == device::Item::RandomId) {
+                const Read id = readOf(probeRequest(a.station), a.frame);
+                if (isNewId(m_rows, a.station, m_line, id)) {
+                    addNoise(a.station, a.frame);
+                    m_rows.last().id = id;
+                }
+            }
             continue;
+        }
         // An answer that came after its wait: a module slower than the wait.
         // It is there; the wait grows to cover it.
         const Duration start = std::max(Duration(0), endAt - m_asked.value(a.station) - ch * 7);
@@ -297,10 +359,11 @@
         m_notes << Note{a.station, m_wait};
     }
     // Noise found for a station that is now asked again is decided by its
-    // new answer.
+    // new answer; another module's whole answer stands.
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                 [&](const Row& r) {
-                                    return r.noise && m_again.contains(r.station) &&
+                                    return r.noise && !isSecondModule(r) &&
+                                           m_again.contains(r.station) &&
                                            r.line == m_line;
                                 }),
                  m_rows.end());
@@ -454,8 +517,10 @@
 
 void Survey::endScan()
 {
-    std::sort(m_rows.begin(), m_rows.end(),
-              [](const Row& a, const Row& b) { return a.station < b.station; });
+    // Rows of one station stay in the order found: another module at its
+    // address comes after the present one.
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [](const Row& a, const Row& b) { return a.station < b.station; });
     if (m_stopped || !m_options.readDetails) {
         m_phase = Phase::Done;
         return;
@@ -466,12 +531,10 @@
 void Survey::startDetails()
 {
     // What each module is: its ID (unless its answer carried it) and input
-    // types.
+    // types. Stations that two modules share are left out.
     m_phase = Phase::Details;
-    m_row = 0;
+    m_row = nextToRead(m_rows, 0);
     m_channel = m_options.probe == device::Item::RandomId ? 0 : -1;
-    while (m_row < m_rows.size() && m_rows[m_row].noise)
-        ++m_row;
     if (m_row >= m_rows.size())
         m_phase = Phase::Done;
 }
@@ -481,9 +544,7 @@
     if (++m_channel < device::ChannelCount)
         return;
     m_channel = m_options.probe == device::Item::RandomId ? 0 : -1;
-    ++m_row;
-    while (m_row < m_rows.size() && m_rows[m_row].noise)
-        ++m_row;
+    m_row = nextToRead(m_rows, m_row + 1);
     if (m_row >= m_rows.size())
         m_phase = Phase::Done;
 }
